The column reader fuzz target counts any errors::error as a good outcome. It does not look at the message, does not check the reader after a failed load, and does not notice when the scratch file could not be written. A refusal for the wrong reason, or one that leaves decoded data behind, therefore passes silently. A refusal should count only if it carries the text documented for damaged content. After a failed load, the reader should hold no data and should refuse the same file again with the same message. An unwritable scratch file should stop the run with a clear message.

The fuzz target writes the input to a scratch file, makes a column_reader, loads it and sums the bytes of the values. All of the reader work sits in one try block, and the handler for errors::error is empty. Every exception of that family therefore ends the run as a success, whatever it says and wherever it comes from.

That is too generous, because errors::error is the base of the engine's whole hierarchy. errors::system_error and errors::fatal_error derive from it, so a file that cannot be opened or a broken invariant inside the reader looks exactly like a damaged block. The reader's header is more precise: damaged content gives "Bad column file data: <path>: <what>", and a file below 8 bytes gives "Invalid column file content: <path>". The target can hold the reader to those two texts.

The header also promises that a failed load leaves the reader unloaded, and nothing here looks at that. When load_data() throws, control leaves the try block and the reader is destroyed on the way out, so any half-decoded state disappears before anyone can see it. A fuzzer that reaches the decoders with damaged blocks is the best place to check that promise, since it can fail a load at many different points.

The third gap is in the target itself. The ofstream is opened and written without a check of its state. Suppose the file part of the input is 500 bytes and the temporary directory is full. The stream can then create an empty file and lose the bytes. The reader finds 0 bytes and presumably throws the "Invalid column file content" error, the empty handler swallows it, and the function returns 0. The run reports success for an input that the reader never received.

With the new code, write_file closes the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. In the same example the stream is in a failed state after close(), and the process stops with "column_reader_fuzz: cannot write" followed by the path. The text check alone would probably stop this run as well, since it expects the "Bad column file data" form for 500 bytes. It would blame the reader for a full disk, though, so the write needs its own check.

For refusals I add check_refusal, which chooses the expected beginning from the size of the file part. Below FILE_FOOTER_SIZE it is "Invalid column file content: ", and from that size on it is "Bad column file data: ". I compare only the beginning. The part after the path depends on which check failed, and pinning it here would tie the fuzzer to wording that the header leaves open.

Take an input whose file part is 3 bytes. Today the error is caught and the function returns 0, and it would do so even if the message were about something unrelated. With the new code, 3 is below the footer size of 8, so the message must begin with "Invalid column file content: ". If it does, the function still returns 0. If it does not, the target prints the actual message and aborts. A file of exactly 8 bytes already falls under the other text, so the comparison has to be a strict less-than.

An error from load_data() has to be separated from one thrown by the constructor, because there is only a reader to inspect in the first case. I therefore put a small try block around the load, inside the existing one. The outer handler keeps its place for a footer or header table refused during construction, and there only the message can be checked. Catching everything in the outer handler would not work, since the reader is out of scope there.

After a failed load, check_unloaded first asks whether data() is null, which is how the header describes an unloaded reader. I do not test boundaries() or nullmap(), because their state after a failure is not spelled out in the same way, and I do not want the target to fail on something that nobody promised. Then it calls load_data() again. That call reads the file unless it is loaded already, so on an unloaded reader it must meet the same bytes and refuse them again.

The second load is more than a repeat of the first check. If the first attempt left some internal state that made the reader believe it was loaded, the second call would return quietly, and that is now a failure. If leftover state shifted the point of failure, the message would differ, so I compare it with the first one in full. The path is the same and nothing rewrites the file between the two calls, so equal texts are a fair demand. Afterwards data() must be null once more.

All of these failures go through one function, fail, which prints a line to stderr and calls std::abort(). Throwing would not be safe for a harness like this, because an errors::error raised by a check could land in the very handler that accepts refusals. An abort cannot be swallowed, and libFuzzer treats it as a crash and keeps the input, which is what one needs to reproduce the problem.

The cost is modest. A file refused while the reader is made pays for one string comparison. A file refused during the load is loaded twice, which slows those runs down, but they are the ones where the extra checks earn their place. A file that loads takes the same path to its values as today, and the only addition is the check that the scratch file was written.

The comment at the top says that any outcome but the decoded values or errors::error is a failure, which would now be too loose, so it has to describe the stricter rule. For a test, the useful seeds are a file part shorter than 8 bytes, one with a footer that does not fit its header table, and one whose layout is sound but whose block hash is wrong. Probably only the last of these gets as far as the repeated load, so it is the one that exercises check_unloaded.

@@ -1,9 +1,15 @@
 // Feeds arbitrary bytes to the column reader as a column file. The first byte
 // picks the column's type and nullability, and with its top bit set has every
 // block's hash recomputed so that damaged blocks reach the decoders; the rest
-// is the file. Any outcome but the decoded values or errors::error is a failure.
+// is the file. The decoded values are one good outcome. The other is a refusal:
+// an errors::error with the text the reader documents for damaged content. If
+// the load refuses, the reader must also hold no data and refuse the same file
+// again with the same message. Any other outcome is a failure, and so is a
+// scratch file that cannot be written.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +28,13 @@
 
 using velmora::schema::column_descriptor;
 using type = corvane::corvane_type;
+
+// Ends the run as a crash, so that the fuzzer keeps the input. Not an
+// exception: a handler for refusals could take it for one.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "column_reader_fuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 column_descriptor pick_column(uint8_t selector) {
     static const type types[] = {type::INT8, type::INT16, type::INT32, type::INT64,
@@ -78,6 +91,48 @@
 // say nothing about the reader's checks, so they are skipped.
 constexpr uint32_t MAX_VALUES = 1 << 20;
 
+// Stores the whole input or fails; the refusal of a missing or cut file would
+// otherwise pass for a verdict on the input.
+void write_file(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        fail("cannot write " + path.string());
+    }
+}
+
+// A refusal must carry the text for damaged content; any other error, such as
+// a failed system call, says nothing about the input.
+void check_refusal(const errors::error& refusal, size_t file_size) {
+    const std::string message = refusal.what();
+    const std::string expected = file_size < velmora::merge_tree::FILE_FOOTER_SIZE ? "Invalid column file content: "
+                                                                                   : "Bad column file data: ";
+    if (!message.starts_with(expected)) {
+        fail("unexpected error for a damaged file: " + message);
+    }
+}
+
+// A failed load must leave the reader unloaded: it holds no data, and loading
+// the same file again reads it again and fails with the same message.
+void check_unloaded(velmora::merge_tree::column_reader& reader, const std::string& message) {
+    if (reader.data() != nullptr) {
+        fail("data left after a failed load: " + message);
+    }
+    try {
+        reader.load_data();
+    } catch (const errors::error& refusal) {
+        if (refusal.what() != message) {
+            fail("first load: " + message + "; second load: " + refusal.what());
+        }
+        if (reader.data() != nullptr) {
+            fail("data left after a second failed load: " + message);
+        }
+        return;
+    }
+    fail("second load accepted a refused file: " + message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,13 +154,16 @@
 
     static const scratch_dir dir;
     const velmora::merge_tree::column_file column(dir.path, descriptor);
-    {
-        std::ofstream out(column.file_name(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file_bytes.data()), static_cast<std::streamsize>(file_bytes.size()));
-    }
+    write_file(column.file_name(), file_bytes);
     try {
         velmora::merge_tree::column_reader reader(column);
-        reader.load_data();
+        try {
+            reader.load_data();
+        } catch (const errors::error& refusal) {
+            check_refusal(refusal, file_bytes.size());
+            check_unloaded(reader, refusal.what());
+            return 0;
+        }
         size_t total = 0;
         for (uint32_t i = 0; i < reader.size(); ++i) {
             const auto value = reader.value(i);
@@ -117,7 +175,9 @@
         }
         volatile size_t sink = total;
         (void)sink;
-    } catch (const errors::error&) {
+    } catch (const errors::error& refusal) {
+        // Refused while the reader was made, so there is no reader to check.
+        check_refusal(refusal, file_bytes.size());
     }
     return 0;
 }
